The template layout tests only look at the program's own dialogs, which are expected to be sound. Nothing shows that the rule about overlaps, crossed group box frames and controls leaving the dialog would report a bad layout, so a slip in it would go unnoticed. We want that rule tried on small made-up layouts, good and bad, with each fault reported once in whichever order the controls come. Likewise, the search for Japanese left in the English templates should be shown to find Japanese in the Japanese ones. What is demanded of the real dialogs must not change.

The crossing check is a pair of nested loops written straight into a `TEST_P` body, with its `EXPECT_TRUE` and `ADD_FAILURE` calls inside the conditions. It can therefore run only on what `ControlsOf` collects from a dialog that has really been created. As long as those dialogs are well laid out, the failing branches are never taken, and a green result says little about whether they work.

That matters because the conditions are easy to get subtly wrong. Each pair of controls is visited twice, once from each side. A group box is allowed to intersect a control whose top left corner it contains, but then the control has to lie within the frame's inner rectangle. Any other intersection is an overlap, and the comparison `&a < &b` keeps it from being reported twice. A wrong sign in `adjusted(2, 0, -2, -2)` or a misplaced negation could make the whole check too lenient without any test noticing.

The language test has a similar weakness. Its `japanese` lambda is used only under `EXPECT_FALSE`, on the English caption and the English item texts. If the pattern stopped matching anything, for example because the escape for the code point range was mistyped, every one of those expectations would still hold. A detector that always answers no is indistinguishable there from a correct translation.

For the layout rule, I separate deciding from reporting. `LayoutFaults` takes the client rectangle and the list of `Placed` controls and returns one sentence per fault, and an empty list means a sound layout. The test on the real dialogs then only turns each returned sentence into an `ADD_FAILURE`. The rule exists once, so the made-up layouts exercise exactly the code that judges the templates.

The alternative that the present body suggests is to leave the expectations where they are and catch them with googletest's own facility for expected failures, from `gtest-spi.h`. That needs the loops in a callable function anyway, and it is awkward when the number and the wording of several non-fatal failures matter. Comparing a vector of strings is simpler, and it shows the surplus or missing sentence directly when the comparison fails.

I carry the conditions over as they stand, including the top inset of zero in the frame rectangle. Tightening that side could condemn a template that is accepted today, and whether a control may sit at the height of a frame's top edge is a separate decision. The message endings " leaves the dialog", " crosses the frame of " and " overlap" also stay. What a developer does lose is the printed expression of `EXPECT_TRUE` and a separate source line per kind of fault, but the sentence already names the controls and their rectangles.

The sound layout should sit right at the limits, since that is where an off-by-one shows. With a frame at (10, 10) of 100 by 60 pixels, `QRect` gives it columns 10 to 109 and rows 10 to 69. The inner rectangle after `adjusted(2, 0, -2, -2)` covers columns 12 to 107 and rows 10 to 67. A control at (12, 30) of 96 by 38 pixels ends at column 107 and row 67, so it touches the limit on three sides and has to pass.

The same layout holds a control that starts at column 110, directly beside the frame, and reaches column 199 and row 99, the last ones of a 200 by 100 client area. It neither intersects the frame nor leaves the dialog. A rule that treated touching neighbours as overlapping, or the last pixel as outside, would fail on it. I run the three controls in two opposite orders, because the loops take a different branch depending on which control of a pair plays `a`.

The first bad layout makes the framed control one pixel wider, 97 instead of 96, so that it ends at column 108 while the inner rectangle ends at 107. The frame still contains its top left corner, so the group box branch answers and the only sentence is that the control crosses the frame. Seen from the control's side, the pair falls to the second condition, which excuses it because the frame contains its corner. That is why the result is the same in both orders.

A control at (5, 30) of 20 by 10 pixels is the other way of crossing a frame. It covers columns 5 to 24, so it cuts the frame's left edge from outside, and its corner is not in the group box. The first condition does not apply and the pair is reported as an overlap. This case is worth its own expectation, because a rule that excused every pair with a group box in it would otherwise look correct.

Two plain controls at columns 120 to 139 and 139 to 158 share a single column. Today's conditions would raise one failure for such a pair if a dialog contained it, and `LayoutFaults` returns one sentence for it. The control that comes first in the list is named first, so the expected text differs between the two orders, and I write both down. Without `&a < &b` the list would hold two sentences and the comparison would fail.

The last kind of fault is a control at column 181 that is 20 pixels wide. It ends at column 200, one past the client area's last column, and gives exactly one sentence about leaving the dialog. It does not touch the frame, so no second fault muddles the result. All these rectangles are fixed numbers, so neither the font nor the language has any influence on the outcome.

For the language test, I keep the lambda and apply it to the Japanese side too. A counter takes in the Japanese caption and every Japanese item text, and it has to be above zero at the end. With a pattern that matches nothing, the present `EXPECT_FALSE` lines pass, whereas the counter stays at 0 and the test fails. With a working pattern, any one Japanese caption or label is enough.

I count over both templates together rather than demanding a match in each. The question is whether the detector works, and one hit answers it. A small dialog might conceivably carry only names and an OK button, and I do not want to claim something about its wording that this test has no business fixing. What is required of the English texts stays exactly as strict as it is now. Besides this, the only additions are an include of `<string>`, since the rule's result is now a vector of `std::string`, and comments that say what the new checks are for.

@@ -1,5 +1,6 @@
 // The program's dialog templates as laid out with the substitute font, in Japanese and in
 // English: every text fits its box, no control crosses another or a frame it does not sit in.
+// The rule for crossings is itself tried on made-up layouts, sound and faulty ones.
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -40,6 +42,31 @@
     s << p.id << " \"" << p.text.toStdString() << "\" (" << p.rect.x() << "," << p.rect.y() << " "
       << p.rect.width() << "x" << p.rect.height() << ")";
     return s.str();
+}
+
+using Faults = std::vector<std::string>;
+
+// What is wrong with controls laid out in a dialog's client area, one sentence for each fault;
+// empty for a sound layout. A control may lie in a group box, wholly inside its frame; any other
+// two controls that meet overlap.
+Faults LayoutFaults(const QRect& client, const std::vector<Placed>& controls) {
+    Faults faults;
+    for (const Placed& a : controls) {
+        if (!client.contains(a.rect))
+            faults.push_back(Name(a) + " leaves the dialog");
+        for (const Placed& b : controls) {
+            if (&a == &b || !a.rect.intersects(b.rect))
+                continue;
+            if (a.group && a.rect.contains(b.rect.topLeft())) {
+                // Inside the frame line (two pixels wide) of its group box.
+                if (!a.rect.adjusted(2, 0, -2, -2).contains(b.rect))
+                    faults.push_back(Name(b) + " crosses the frame of " + Name(a));
+            } else if (!(b.group && b.rect.contains(a.rect.topLeft())) && &a < &b) {
+                faults.push_back(Name(a) + " and " + Name(b) + " overlap");
+            }
+        }
+    }
+    return faults;
 }
 
 // The room a text takes in its control as the control draws it (a checkbox's box included).
@@ -69,20 +96,49 @@
     const QRect client = WidgetOf(&dlg)->rect();
     const std::vector<Placed> controls = ControlsOf(dlg);
     ASSERT_GT(controls.size(), 3u);
-    for (const Placed& a : controls) {
-        EXPECT_TRUE(client.contains(a.rect)) << Name(a) << " leaves the dialog";
-        for (const Placed& b : controls) {
-            if (&a == &b || !a.rect.intersects(b.rect))
-                continue;
-            if (a.group && a.rect.contains(b.rect.topLeft())) {
-                // Inside the frame line (two pixels wide) of its group box.
-                EXPECT_TRUE(a.rect.adjusted(2, 0, -2, -2).contains(b.rect))
-                    << Name(b) << " crosses the frame of " << Name(a);
-            } else if (!(b.group && b.rect.contains(a.rect.topLeft())) && &a < &b) {
-                ADD_FAILURE() << Name(a) << " and " << Name(b) << " overlap";
-            }
-        }
-    }
+    for (const std::string& fault : LayoutFaults(client, controls))
+        ADD_FAILURE() << fault;
+}
+
+// The rule accepts a control that fills the inside of a frame, and one that adjoins the frame
+// and reaches the dialog's last pixel, in whichever order they come.
+TEST(LayoutRule, AcceptsFramedAndAdjoiningControls) {
+    const QRect client(0, 0, 200, 100);
+    const Placed frame{1, "Frame", QRect(10, 10, 100, 60), true};
+    const Placed inside{2, "Inside", QRect(12, 30, 96, 38), false};
+    const Placed beside{3, "Beside", QRect(110, 10, 90, 90), false};
+    EXPECT_EQ(LayoutFaults(client, {frame, inside, beside}), Faults{});
+    EXPECT_EQ(LayoutFaults(client, {beside, inside, frame}), Faults{});
+}
+
+// Each kind of fault, by one pixel where a limit is tried, is reported once in either order.
+TEST(LayoutRule, ReportsEachFaultOnceInEitherOrder) {
+    const QRect client(0, 0, 200, 100);
+    const Placed frame{1, "Frame", QRect(10, 10, 100, 60), true};
+
+    const Placed outside{2, "Outside", QRect(181, 80, 20, 10), false};
+    const Faults leaves{Name(outside) + " leaves the dialog"};
+    EXPECT_EQ(LayoutFaults(client, {frame, outside}), leaves);
+    EXPECT_EQ(LayoutFaults(client, {outside, frame}), leaves);
+
+    const Placed wide{3, "Wide", QRect(12, 30, 97, 38), false};
+    const Faults crosses{Name(wide) + " crosses the frame of " + Name(frame)};
+    EXPECT_EQ(LayoutFaults(client, {frame, wide}), crosses);
+    EXPECT_EQ(LayoutFaults(client, {wide, frame}), crosses);
+
+    // Begins outside the frame, so it does not count as framed; the first control is named first.
+    const Placed left{4, "Left", QRect(5, 30, 20, 10), false};
+    EXPECT_EQ(LayoutFaults(client, {frame, left}),
+              Faults{Name(frame) + " and " + Name(left) + " overlap"});
+    EXPECT_EQ(LayoutFaults(client, {left, frame}),
+              Faults{Name(left) + " and " + Name(frame) + " overlap"});
+
+    const Placed one{5, "One", QRect(120, 10, 20, 10), false};
+    const Placed two{6, "Two", QRect(139, 10, 20, 10), false};
+    EXPECT_EQ(LayoutFaults(client, {one, two}),
+              Faults{Name(one) + " and " + Name(two) + " overlap"});
+    EXPECT_EQ(LayoutFaults(client, {two, one}),
+              Faults{Name(two) + " and " + Name(one) + " overlap"});
 }
 
 // Every label's and checkbox's text is shown whole in the box the template gives it in dialog
@@ -111,7 +167,9 @@
 // The English templates are the Japanese ones in other words and places: the same controls
 // (identifier, class, style) in the same order, so that the dialog's code finds what it
 // expects; every control has a text where its Japanese twin has one, and no Japanese is left.
+// The search for Japanese has to find some in the Japanese templates, or it would prove nothing.
 TEST(TemplateLanguages, EnglishTemplatesHoldTheJapaneseControls) {
+    int found = 0; // the texts of the Japanese templates that hold Japanese
     for (UINT id : {102u, 100u}) {
         const AfxDlgTemplate* ja = nullptr;
         const AfxDlgTemplate* en = nullptr;
@@ -131,6 +189,7 @@
         auto japanese = [](const char* text) {
             return QString::fromUtf8(text).contains(QRegularExpression("[\\x{3000}-\\x{9fff}]"));
         };
+        found += japanese(ja->caption) ? 1 : 0;
         EXPECT_FALSE(japanese(en->caption)) << id;
         for (int i = 0; i < ja->itemCount; ++i) {
             const AfxDlgItem &a = ja->items[i], &b = en->items[i];
@@ -138,7 +197,9 @@
             EXPECT_STREQ(a.cls, b.cls) << id << " item " << i;
             EXPECT_EQ(a.style, b.style) << id << " item " << i;
             EXPECT_EQ(*a.text == '\0', *b.text == '\0') << id << " item " << i << " " << b.text;
+            found += japanese(a.text) ? 1 : 0;
             EXPECT_FALSE(japanese(b.text)) << id << " item " << i << " " << b.text;
         }
     }
-}
+    EXPECT_GT(found, 0) << "the search for Japanese finds none in the Japanese templates";
+}
